The tests for the end of a Scenario stage check its screens at only a few points. Skip is pressed during the basic coins, the first star and the experience, and nothing checks the figures a skipped count-up ends on. Retry from the game-over screen is tried only with seven hit points, although a lost stage normally leaves zero and eight should restart at once. The refill offer over the clear screen and the back key on the game-over screen are not exercised. Please cover these cases, so that a wrong figure or a dead exit is caught.

The skip test runs one table of rows. Each row presses `Skip_Button` in a named state and checks the world's time scale: it goes to 5 and comes back to 1, or stays at 1 when the press comes after the count-up. The rows name `BASIC_UI`, `EXP_UI`, `END` and, for the case where the screen is destroyed, `STAR_0_UI`. The second star and the total are never pressed, and destroying the screen during a skip is tried in one state only. A screen that handled the total differently would pass the test as it stands.

The larger gap in that test is what the player reads afterwards. A count-up running five times faster should end on the same numbers as one at normal speed, but the lines around the final time-scale check look only at the clock, the skip button and the way back to the lobby. A skip that stopped a label halfway through its count would go unnoticed. At that point I want the basic coins, the three star values, the total and the experience compared with what the stage recorded.

The right source for those expected values is the controller. It keeps `Reward_Basic_Value`, `Reward_Star_Value`, `Reward_Total_Value` and `Reward_Exp_Value`, and the screen is documented as only counting them up. Literal numbers would be awkward here, because the first pass over stage 1 is a first clear and the later ones are probably replays that pay less. Comparing the labels with the stage's own fields works for both. I format the expected text through `String_Format` with `INTEGER_COMMA`, so a value of a thousand or more compares correctly too.

Comparing against the controller alone would let a wrong controller and a faithful screen pass together. The first-clear test already guards against that with literal values, and I keep all of them. I also add one sum there: the three star values must equal the coins minus the basic part. For the first clear of stage 3 that is 600 minus 300, so 300. For the replay it is 150 minus 150, so 0. At present the test compares the basic, total and experience values of the stage, but it does not check that the stars account for the difference.

More rows in the skip table mean more clears in one test, and each clear adds experience to the shared record. The fixture's high player level probably keeps a level-up away, but I do not want the table's length to depend on that. Setting `User_Exp` to zero at the start of each pass removes the question. The comment about which rows need the slower count also has to change, since it counts rows by position, so I word it by state instead.

Skipping, or leaving during a skip, should not touch the money. The clear pays before the screen opens, so I note `User_Coin` right after the clear and compare both the live and the stored record with it at the end of the pass. That check applies to every row, including those that destroy the screen while the clock runs at 5.

The game-over retry test has two rows, both with seven hit points, one cancelled and one started. Seven is a good boundary value, but it is not the ordinary case: a stage is normally lost with zero. The neighbouring value, eight, is missing from this path as well. It should restart the stage without opening `HPCharge_UI_Panel`. The stage's own retry step is covered separately with eight points, but going through the screen's button is a different entry point.

With the present lines, setting `User_HP` to 8 in that test would fail at the assertion that the recharge panel is not null, because the test assumes the panel always opens. In the new table a row without an answer expects no panel. The row with 8 points then checks `Reloaded_Scene` and the `RETRY` state after one step. The row with 0 points and `CancelButton` expects the panel, no reload, the state back at `GAME_OVER`, and a main-menu button that still works. I do not add a row that starts the stage with zero, since what the recharge does with that answer would need checking first.

In the row with eight points the game-over screen may well have closed by the time the checks run, just as the clear screen closes on a direct retry. The existing assertion that the panel stays until the stage reloads therefore applies only to rows where the recharge opened. For those rows I keep it as strict as it is now. I also check the time scale at the end of each row, because every exit from a stopped stage has to start the clock again.

The clear screen needs the same treatment. The controller declares that a Scenario retry with fewer than eight hit points offers the recharge over the result screen, which stays in charge. The present retry check covers the path where the screen closes and the scene reloads. I add a table with 0 and 7 points cancelled and 7 points started. After a cancel the clear screen must still exist and its `MainMenu_Button` must lead to `MAINMENU_MOVE`. I do not pin the stage's state straight after the cancel, because the screen remaining usable is what matters to the player.

The back key on the game-over screen is declared to do what `MainMenu_Button` does. The existing test uses only the button, so I add a short one that calls `ESC_Key_Event` with the clock stopped. It expects `MAINMENU_MOVE`, a time scale of 1, no reloaded scene and a stored `User_HP` of 0. Keeping it separate is clearer than turning the existing game-over test into a loop, since that test is mainly about the stored record and the result label.

Several tests now need a stage carried to the game-over screen, so I put that sequence in the fixture. It takes the hit points as a parameter, expects `GAME_OVER_INIT` and then animation step 2, and returns the screen or null. Callers assert on the result. The two checks on the state and the step were fatal in the game-over test and become non-fatal inside the helper, because a helper that returns a value cannot use the fatal macros. A failure there still fails the test.

The passes also need a common clean-up. Screens are looked up by name, so a leftover panel could be mistaken for the next one. The helper destroys either end screen if it is still there, destroys the stage, steps, flushes, and restores eight hit points and a running clock. The hit points matter because a row with zero would otherwise start the next stage with none. The clock matters because a row that fails while time is stopped would make the following rows fail too. Checks on the clock run before the clean-up, so it hides nothing.

I considered calling the controller's delegates directly for the new retry cases, as the stage-level retry test does. That would skip the part I want covered, namely that the screen's buttons lead to the right place and still answer after the recharge closes. Pressing buttons by name costs a few more frames but tests what a player does. All of this stays inside the tests, so the game's behaviour does not change.

@@ -102,6 +102,45 @@
     Steps_Until([&] { return s.GameResult_State == state; }, 1200);
     ASSERT_EQ(s.GameResult_State, state);
   }
+  // Loses the stage with `hp` hit points in the record and runs on until the game-over screen is
+  // up. Step 2 is where the sequence has stored the record, stopped the clock and opened its
+  // panel. Gives null when there is no screen, so callers assert on it.
+  GAMEOVER_UI_Script* Run_To_Game_Over(TestGamePlay& g, int hp) {
+    Run_To_Play(g);
+    record().User_HP = hp;
+    g.GameOver_Init();
+    EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_OVER_INIT);
+    Steps_Until([&] { return g.GameOver_Ani_Step == 2; }, 600);
+    EXPECT_EQ(g.GameOver_Ani_Step, 2);
+    engine::GameObject* panel = world_.find("GAMEOVER_UI_Panel");
+    return panel ? panel->get_component<GAMEOVER_UI_Script>() : nullptr;
+  }
+  // Ends one pass of a table. The screens are found by name, so a leftover one could be picked up
+  // by the next pass; hit points and clock go back to what a new stage expects. Check the clock
+  // before calling this.
+  void Close_Run(TestGamePlay& g) {
+    for (const char* name : {"SCENARIO_RESULT_UI_Panel", "GAMEOVER_UI_Panel"}) {
+      if (engine::GameObject* panel = world_.find(name)) panel->destroy();
+    }
+    g.object().destroy();
+    world_.step_frame();
+    world_.flush_destroyed();
+    record().User_HP = 8;
+    world_.time().set_time_scale(1.0f);
+  }
+  static std::string Comma(int value) {
+    return core::Link_Script::String_Format(core::STRING_FORMAT::INTEGER_COMMA, value);
+  }
+  // Every figure of the clear screen against what the stage paid. Only for a screen whose count-ups
+  // are over and whose coins were not tripled.
+  static void Expect_Figures(const GAMERESULT_UI_Script& s, const TestGamePlay& g, const char* when) {
+    EXPECT_EQ(Text_Of(s.Basic_Value_Text), Comma(g.Reward_Basic_Value)) << when;
+    for (size_t k = 0; k < g.Reward_Star_Value.size(); ++k) {
+      EXPECT_EQ(Text_Of(s.Star_Coin_Value_Text[k]), Comma(g.Reward_Star_Value[k])) << when << ", star " << k;
+    }
+    EXPECT_EQ(Text_Of(s.Total_Value_Text), Comma(g.Reward_Total_Value)) << when;
+    EXPECT_EQ(Text_Of(s.Exp_Value_Text), Comma(g.Reward_Exp_Value)) << when;
+  }
   // Returns a marker instead of failing on a missing label, so the mismatch shows up in the
   // caller's comparison.
   static std::string Text_Of(const engine::Ref<engine::GameObject>& label) {
@@ -147,6 +186,8 @@
     EXPECT_EQ(g.Reward_Basic_Value, c.basic) << c.run;
     EXPECT_EQ(g.Reward_Total_Value, c.coins) << c.run;
     EXPECT_EQ(g.Reward_Exp_Value, c.exp) << c.run;
+    // The stars account for everything beyond the basic coins: 300 on the first clear, 0 after it.
+    EXPECT_EQ(g.Reward_Star_Value[0] + g.Reward_Star_Value[1] + g.Reward_Star_Value[2], c.coins - c.basic) << c.run;
     EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_CLEAR) << "paid before the slow motion";
     // A kill of the app from here on loses nothing: the stored record has it all.
     const save::SAVE_GAME_DATA stored = Stored();
@@ -168,11 +209,8 @@
     // time.
     EXPECT_EQ(record().User_Coin, coin_before + c.coins) << c.run;
     EXPECT_TRUE(g.Stage_Run_Settled);
-    // Stage and screen both go before the next pass, because the panel is found by name and a
-    // leftover one could be picked up instead.
-    g.object().destroy();
-    s->object().destroy();
-    world_.step_frame();
+    Expect_Figures(*s, g, c.run);
+    Close_Run(g);
   }
   // Clearing stage 3 also opens stage 4. The replay must leave that state as it is.
   EXPECT_EQ(store.Stage_Clear_State_Return(4, STAGE_DIFFICULTY::EASY), save::STAGE_CLEAR_STATE::UNLOCK);
@@ -282,16 +320,25 @@
   };
   const Case cases[] = {
       {"basic coins", GAMERESULT_STATE::BASIC_UI, false},
+      {"first star", GAMERESULT_STATE::STAR_0_UI, false},
+      {"second star", GAMERESULT_STATE::STAR_1_UI, false},
+      {"total", GAMERESULT_STATE::TOTAL_UI, false},
       {"experience", GAMERESULT_STATE::EXP_UI, false},
       {"after the count-up", GAMERESULT_STATE::END, false},
-      {"then the screen closes", GAMERESULT_STATE::STAR_0_UI, true},
+      {"basic coins, then the screen closes", GAMERESULT_STATE::BASIC_UI, true},
+      {"first star, then the screen closes", GAMERESULT_STATE::STAR_0_UI, true},
+      {"experience, then the screen closes", GAMERESULT_STATE::EXP_UI, true},
   };
   for (const Case& c : cases) {
+    // Each pass pays experience into the same record; starting from none keeps a level-up out of
+    // the later ones.
+    record().User_Exp = 0.0f;
     TestGamePlay& g = Clear_Stage(1, STAGE_DIFFICULTY::EASY, 10, 0);
+    const int coin_paid = record().User_Coin;
     GAMERESULT_UI_Script* s = Run_To_Screen(g);
     ASSERT_NE(s, nullptr) << c.when;
     // At the default speed a count might finish before the press lands. The press must fall inside
-    // the named state for the first two rows and the last.
+    // the named state in every row that skips a running count.
     s->Count_Up_Time = 1.0f;  // long enough to press inside each count
     Run_To(*s, c.press_at);
     s->Button_Up_Event("Skip_Button");
@@ -318,6 +365,8 @@
       EXPECT_FALSE(Active(s->Skip_Button_OJ)) << c.when;
       Run_To(*s, GAMERESULT_STATE::END);
       for (int i = 0; i < 20; ++i) world_.step_frame();
+      // A skipped count ends on the same figures as one that ran at normal speed.
+      Expect_Figures(*s, g, c.when);
       EXPECT_EQ(world_.time().time_scale(), 1.0f) << c.when;
       s->Button_Up_Event("MainMenu_Button");
       world_.step_frame();
@@ -327,8 +376,10 @@
       // the Scenario page.
       EXPECT_EQ(hub().MainMenu_Open_Type, core::MAIN_MENU_OPEN_TYPE::SCENARIO_UI) << c.when;
     }
-    g.object().destroy();
-    world_.step_frame();
+    // Neither the skip nor leaving in the middle of it changes what the clear paid.
+    EXPECT_EQ(record().User_Coin, coin_paid) << c.when;
+    EXPECT_EQ(Stored().User_Coin, coin_paid) << c.when;
+    Close_Run(g);
   }
 }
 
@@ -347,6 +398,48 @@
   // The test stage notes the scene it was asked to load, so a non-empty name stands for a reload.
   EXPECT_FALSE(g.Reloaded_Scene.empty());
   EXPECT_EQ(Screen(), nullptr) << "the screen closed";
+}
+
+TEST_F(ResultTest, RetryFromTheClearScreenShortOfHitPointsOffersTheRefillOverIt) {
+  meta::register_hp_recover_components();
+  struct Case {
+    const char* what;
+    int hp;
+    const char* answer;
+    bool restarts;
+  };
+  for (const Case& c : {Case{"0 points, cancelled", 0, "CancelButton", false},
+                        Case{"7 points, cancelled", 7, "CancelButton", false},
+                        Case{"7 points, started anyway", 7, "Btn_Start", true}}) {
+    SCOPED_TRACE(c.what);
+    TestGamePlay& g = Clear_Stage(1, STAGE_DIFFICULTY::EASY, 5, 0);
+    GAMERESULT_UI_Script* s = Run_To_Screen(g);
+    ASSERT_NE(s, nullptr);
+    Run_To(*s, GAMERESULT_STATE::END);
+    // Set only now, so that the battle and the clear itself run with full hit points.
+    record().User_HP = c.hp;
+    s->Button_Up_Event("Retry_Button");
+    world_.step_frame();
+    engine::GameObject* refill = world_.find("HPCharge_UI_Panel");
+    ASSERT_NE(refill, nullptr) << "the recharge panel opens";
+    EXPECT_NE(Screen(), nullptr) << "over the clear screen";
+    EXPECT_TRUE(g.Reloaded_Scene.empty()) << "nothing restarts before the answer";
+    refill->get_component<meta::HP_RECOVER_UI_Script>()->Button_Up_Event(c.answer);
+    world_.step_frame();
+    world_.flush_destroyed();
+    EXPECT_EQ(world_.find("HPCharge_UI_Panel"), nullptr);
+    EXPECT_EQ(!g.Reloaded_Scene.empty(), c.restarts);
+    if (c.restarts) {
+      EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::RETRY);
+    } else {
+      // After a cancel the clear screen is still in charge and its other exit works.
+      ASSERT_NE(Screen(), nullptr);
+      Screen()->Button_Up_Event("MainMenu_Button");
+      world_.step_frame();
+      EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::MAINMENU_MOVE);
+    }
+    Close_Run(g);
+  }
 }
 
 TEST_F(ResultTest, ALevelUpWaitsForItsPopupAndAPopupThatCannotAnswerDoesNotHoldTheScreen) {
@@ -457,24 +550,14 @@
 
 TEST_F(ResultTest, GameOverStoresZeroHitPointsAndItsScreenWorksWithTimeStopped) {
   TestGamePlay& g = Make_Stage(1, STAGE_DIFFICULTY::EASY, nullptr);
-  Run_To_Play(g);
   // The last heart is lost: the record holds 0 in memory until the game over writes it.
-  record().User_HP = 0;
-  g.GameOver_Init();
-  ASSERT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_OVER_INIT);
-  // Step 2 is where the game-over sequence has stored the record, stopped the clock and opened its
-  // panel, which the checks below read.
-  Steps_Until([&] { return g.GameOver_Ani_Step == 2; }, 600);
-  ASSERT_EQ(g.GameOver_Ani_Step, 2);
+  GAMEOVER_UI_Script* screen = Run_To_Game_Over(g, 0);
+  ASSERT_NE(screen, nullptr);
   // Read through Stored, because the zero was set in memory only and would otherwise be lost if
   // the app were closed here.
   EXPECT_EQ(Stored().User_HP, 0);
   EXPECT_EQ(world_.time().time_scale(), 0.0f);
   EXPECT_TRUE(g.Stage_Run_Settled);
-  engine::GameObject* panel = world_.find("GAMEOVER_UI_Panel");
-  ASSERT_NE(panel, nullptr);
-  auto* screen = panel->get_component<GAMEOVER_UI_Script>();
-  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Result_Key, 81);
   auto* result_label = screen->ResultText ? screen->ResultText->get_component<core::Localizer>() : nullptr;
   ASSERT_NE(result_label, nullptr);
@@ -490,34 +573,54 @@
   EXPECT_EQ(Stored().User_HP, 0);
 }
 
+TEST_F(ResultTest, TheBackKeyLeavesTheGameOverScreenAsItsMainMenuButtonDoes) {
+  TestGamePlay& g = Make_Stage(1, STAGE_DIFFICULTY::EASY, nullptr);
+  GAMEOVER_UI_Script* screen = Run_To_Game_Over(g, 0);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(world_.time().time_scale(), 0.0f);
+  screen->ESC_Key_Event();
+  world_.step_frame();
+  EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::MAINMENU_MOVE);
+  EXPECT_EQ(world_.time().time_scale(), 1.0f);
+  EXPECT_TRUE(g.Reloaded_Scene.empty()) << "the way to the lobby, not a retry";
+  EXPECT_EQ(Stored().User_HP, 0);
+}
+
 }  // namespace
 
 // --- retry short of hit points ------------------------------------------------------------------------
 
-TEST_F(ResultTest, RetryWithSevenHitPointsOffersTheRefillOverTheGameOverScreen) {
+TEST_F(ResultTest, RetryFromTheGameOverScreenOffersTheRefillBelowEightHitPoints) {
   meta::register_hp_recover_components();
   struct Case {
-    const char* answer;
+    const char* what;
+    int hp;
+    const char* answer;  // nullptr: no recharge expected
     bool restarts;
   };
-  // Seven is one point short of the eight that restart at once. Cancelling goes back to the
-  // game-over screen, while the start button restarts the stage even with seven.
-  for (const Case& c : {Case{"CancelButton", false}, Case{"Btn_Start", true}}) {
-    SCOPED_TRACE(c.answer);
+  // Zero is what an ordinary game over leaves, and seven is one point short of the eight that
+  // restart at once. Cancelling goes back to the game-over screen, while the start button restarts
+  // the stage even with seven.
+  for (const Case& c : {Case{"0 points, cancelled", 0, "CancelButton", false},
+                        Case{"7 points, cancelled", 7, "CancelButton", false},
+                        Case{"7 points, started anyway", 7, "Btn_Start", true},
+                        Case{"8 points: at once", 8, nullptr, true}}) {
+    SCOPED_TRACE(c.what);
     TestGamePlay& g = Make_Stage(1, STAGE_DIFFICULTY::EASY, nullptr);
-    Run_To_Play(g);
-    record().User_HP = 7;
-    g.GameOver_Init();
-    Steps_Until([&] { return g.GameOver_Ani_Step == 2; }, 600);
-    engine::GameObject* panel = world_.find("GAMEOVER_UI_Panel");
-    ASSERT_NE(panel, nullptr);
-    panel->get_component<combat::GAMEOVER_UI_Script>()->Button_Up_Event("Retry_Button");
+    combat::GAMEOVER_UI_Script* screen = Run_To_Game_Over(g, c.hp);
+    ASSERT_NE(screen, nullptr);
+    screen->Button_Up_Event("Retry_Button");
     world_.step_frame();
     engine::GameObject* refill = world_.find("HPCharge_UI_Panel");
-    ASSERT_NE(refill, nullptr) << "the recharge panel opens";
-    EXPECT_NE(world_.find("GAMEOVER_UI_Panel"), nullptr) << "over the game-over screen";
-    refill->get_component<meta::HP_RECOVER_UI_Script>()->Button_Up_Event(c.answer);
-    world_.step_frame();
+    if (c.answer) {
+      ASSERT_NE(refill, nullptr) << "the recharge panel opens";
+      EXPECT_NE(world_.find("GAMEOVER_UI_Panel"), nullptr) << "over the game-over screen";
+      EXPECT_TRUE(g.Reloaded_Scene.empty()) << "nothing restarts before the answer";
+      refill->get_component<meta::HP_RECOVER_UI_Script>()->Button_Up_Event(c.answer);
+      world_.step_frame();
+    } else {
+      EXPECT_EQ(refill, nullptr) << "enough hit points: nothing to offer";
+    }
     // Destroyed objects are flushed so that the lookup below cannot still find the closed panel.
     world_.flush_destroyed();
     EXPECT_EQ(world_.find("HPCharge_UI_Panel"), nullptr);
@@ -525,20 +628,20 @@
     // After a cancel the stage has to be back in GAME_OVER, not left half-way in RETRY, or the
     // screen's other buttons would no longer work.
     EXPECT_EQ(g.GamePlay_State_Return(), c.restarts ? GAMEPLAY_STATE::RETRY : GAMEPLAY_STATE::GAME_OVER);
-    ASSERT_NE(world_.find("GAMEOVER_UI_Panel"), nullptr) << "the screen stays until the stage reloads";
+    if (c.answer) {
+      ASSERT_NE(world_.find("GAMEOVER_UI_Panel"), nullptr) << "the screen stays until the stage reloads";
+    }
     if (!c.restarts) {
       // Still in charge: its own buttons answer.
       world_.find("GAMEOVER_UI_Panel")->get_component<combat::GAMEOVER_UI_Script>()->Button_Up_Event("MainMenu_Button");
       world_.step_frame();
       EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::MAINMENU_MOVE);
-    } else {
-      // The reload is only noted by the test stage and no scene change clears the world, so the
-      // panel is removed by hand before the next pass looks one up by name.
-      world_.find("GAMEOVER_UI_Panel")->destroy();
-    }
-    g.object().destroy();
-    world_.step_frame();
-    world_.flush_destroyed();
+    }
+    // By a restart or by the lobby, each way out starts the stopped clock again.
+    EXPECT_EQ(world_.time().time_scale(), 1.0f);
+    // The reload is only noted by the test stage and no scene change clears the world, so a panel
+    // that is still open is removed here before the next pass looks one up by name.
+    Close_Run(g);
   }
 }
 
